When a step that prepares an object in the block probe tests fails, the report gives little more than a return value such as -1, with no system error. The test also carries on after a failed helper and adds misleading mismatches from the probe. A failed preparation should give the system's reason, stop that test at once, and leave no descriptor open. The check that an absent block stays absent also accepts any failure of `stat`; it should accept only the error that means the object does not exist.

`MakeObject` uses `ASSERT_GE` and `ASSERT_EQ` on `shm_open`, `ftruncate` and `fchmod`, but attaches no message to any of them. GoogleTest then prints the expression and the two values, so a failed `fchmod` reads as -1 against 0. The same holds for the `mkdir` and `mkfifo` rows of the table, for the `chown` and for the `pwrite`. In each case `errno` holds the reason at that moment, and nobody prints it.

The second problem is how a fatal assertion behaves inside a helper. It returns from the function it stands in, not from the test that called it. `MakeObject` and the lambdas in the table are such functions, so after a failure in one of them the test body goes straight on to `ProbeSharedMemory`. The probe then judges an object that is absent or only half prepared. The mismatch it reports looks like a fault in the probe, although the preparation is what went wrong.

Take the world-writable row, which calls `MakeObject(0666, 512)`, and suppose `shm_open` fails with `EMFILE`. At present the report says that `fd` is -1 where at least 0 was expected. The loop then probes a name with no object, where `ProbeSharedMemory` should return `Missing`, and the row fails again because it expects `OpenToOthers`. With the new lines the first failure carries the path and the `strerror` text for `EMFILE`. `ASSERT_NO_FATAL_FAILURE` then adds "world-writable" and ends the test before the probe runs.

I prefer `ASSERT_NO_FATAL_FAILURE` at the call sites to having `MakeObject` return a bool. The lambdas already use `ASSERT_EQ`, which needs a void function, and the macro covers them and `MakeObject` alike. The cost is that a row which cannot be prepared hides the rows after it. I accept that, because a system that refuses one of these simple calls will probably spoil later rows too, and the first reason is the useful one. A row whose preparation succeeds but whose probe result is wrong still does not stop the loop, since that check remains an `EXPECT_EQ`.

The descriptor needs care. In `MakeObject` a failing `ftruncate` or `fchmod` assertion returns before `close(fd)`, and so does the `pwrite` assertion in the reading test. Simply moving `close` above the assertions would not be enough, because `close` may change `errno`. I therefore save each error in a local variable, close the descriptor, and only then assert. This means `fchmod` is now tried even when `ftruncate` has failed. That is harmless, since the size is asserted first and the helper still fails.

`pwrite` has one more case, because it can write fewer bytes than requested without an error. I keep the comparison with 100 and read `errno` only when the return value is negative. If it returns 60, the report shows 60 against 100 and the text for error 0, so no stale reason appears. If it returns -1, the report shows the real cause.

The absence check has a related weakness. `EXPECT_NE(stat(path.c_str(), &status), 0)` holds for any failure, so an `EACCES` would pass as proof that the probe created nothing. The new check compares the saved error with `ENOENT`. For an absent object, `stat` fails with `ENOENT` and the check passes as before. For an object the probe had wrongly created, `stat` succeeds, the saved value is 0, and the check fails as it should. With `EACCES` the old line passes and the new one fails.

The `chown` to user 4321 deserves its reason as well. An effective user id of 0 does not guarantee success: inside a user namespace that does not map 4321, the call fails with `EINVAL`, and the text for that points at the environment rather than at the probe. The only new include is `<cerrno>`, for `errno` and `ENOENT`. No extra test is needed for the messages themselves; what has to remain pinned is that the expected probe results and the byte count of 100 are unchanged.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -41,12 +42,16 @@
     // An object made the way a companion might, outside the driver's code.
     void MakeObject(mode_t mode, off_t size) {
         const int fd = shm_open(("/" + name).c_str(), O_CREAT | O_RDWR, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, size), 0);
+        ASSERT_GE(fd, 0) << "shm_open " << path << ": " << std::strerror(errno);
+        // The errors are kept until the descriptor is closed: a failed assertion returns at once,
+        // and close may change errno.
+        const int sizeError = ftruncate(fd, size) == 0 ? 0 : errno;
         // Set afterwards because the umask may strip write bits from a mode given to shm_open;
         // 0666 could end up as 0644 there.
-        ASSERT_EQ(fchmod(fd, mode), 0);
+        const int modeError = fchmod(fd, mode) == 0 ? 0 : errno;
         close(fd);
+        ASSERT_EQ(sizeError, 0) << "ftruncate " << path << ": " << std::strerror(sizeError);
+        ASSERT_EQ(modeError, 0) << "fchmod " << path << ": " << std::strerror(modeError);
     }
 
     std::string name;
@@ -62,14 +67,17 @@
         {"a private object", [](BlockProbe& t) { t.MakeObject(0600, 512); }, SharedMemoryResult::Ok},
         {"group-writable", [](BlockProbe& t) { t.MakeObject(0620, 512); }, SharedMemoryResult::OpenToOthers},
         {"world-writable", [](BlockProbe& t) { t.MakeObject(0666, 512); }, SharedMemoryResult::OpenToOthers},
-        {"a directory", [](BlockProbe& t) { ASSERT_EQ(mkdir(t.path.c_str(), 0700), 0); },
+        {"a directory", [](BlockProbe& t) { ASSERT_EQ(mkdir(t.path.c_str(), 0700), 0) << std::strerror(errno); },
          SharedMemoryResult::NameInUse},
-        {"a FIFO", [](BlockProbe& t) { ASSERT_EQ(mkfifo(t.path.c_str(), 0600), 0); }, SharedMemoryResult::NameInUse},
+        {"a FIFO", [](BlockProbe& t) { ASSERT_EQ(mkfifo(t.path.c_str(), 0600), 0) << std::strerror(errno); },
+         SharedMemoryResult::NameInUse},
     };
     for (const auto& c : cases) {
         // Without this, mkdir and mkfifo would fail on the object left by the row before.
         TearDown();
-        c.make(*this);
+        // A fatal failure inside make only leaves make; the probe must not go on to judge an
+        // object that was never finished.
+        ASSERT_NO_FATAL_FAILURE(c.make(*this)) << c.what;
         const SharedMemoryProbe probe = ProbeSharedMemory(name.c_str(), nullptr, 0);
         EXPECT_EQ(probe.result, c.result) << c.what;
         EXPECT_EQ(probe.owner, geteuid()) << c.what;
@@ -83,8 +91,9 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "giving an object to another user needs root";
     }
-    MakeObject(0600, 512);
-    ASSERT_EQ(chown(path.c_str(), 4321, 4321), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeObject(0600, 512));
+    // Root of a user namespace that does not map 4321 is refused here.
+    ASSERT_EQ(chown(path.c_str(), 4321, 4321), 0) << "chown " << path << ": " << std::strerror(errno);
     const SharedMemoryProbe probe = ProbeSharedMemory(name.c_str(), nullptr, 0);
     EXPECT_EQ(probe.result, SharedMemoryResult::NotOwner);
     EXPECT_EQ(probe.owner, 4321u);
@@ -95,18 +104,23 @@
     char copy[512];
     EXPECT_EQ(ProbeSharedMemory(name.c_str(), copy, sizeof copy).result, SharedMemoryResult::Missing);
     struct stat status {};
-    EXPECT_NE(stat(path.c_str(), &status), 0) << "an absent block stays absent";
+    // Only ENOENT shows that nothing is there; stat can fail for other reasons.
+    const int statError = stat(path.c_str(), &status) == 0 ? 0 : errno;
+    EXPECT_EQ(statError, ENOENT) << "an absent block stays absent; stat: " << std::strerror(statError);
 
-    MakeObject(0600, 100);
+    ASSERT_NO_FATAL_FAILURE(MakeObject(0600, 100));
     const int fd = shm_open(("/" + name).c_str(), O_RDWR, 0);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "shm_open " << path << ": " << std::strerror(errno);
     char bytes[100];
     for (int i = 0; i < 100; ++i) {
         // The values run from 1 to 100, so a copy of zeroes cannot pass for the object's contents.
         bytes[i] = static_cast<char>(i + 1);
     }
-    ASSERT_EQ(pwrite(fd, bytes, sizeof bytes, 0), 100);
+    const ssize_t written = pwrite(fd, bytes, sizeof bytes, 0);
+    // A short write sets no errno.
+    const int writeError = written < 0 ? errno : 0;
     close(fd);
+    ASSERT_EQ(written, 100) << "pwrite " << path << ": " << std::strerror(writeError);
 
     // Marks the whole buffer, so that copy[100], the first byte past the 100-byte object, shows
     // whether the probe wrote too far.
